The tests for voices that Synthesizer::Create must refuse run many cases inside single tests. The damaged files and unreadable parameter files go through loops that call SetUp by hand. The bad lexicons and the empty factories share one test each. If one case logs nothing, the rest of its loop is never tried, and a failure only names the whole group. Each of these cases should run as its own test, on its own fresh copy of the fixture voice, and be reported and selectable under its own name. Every check made today must be kept.

DamagedVoicesFail holds a table of files and contents, and a loop that calls SetUp, overwrites one file, runs Create and looks at the last error line. ParameterFilesThatCannotBeReadFail does the same with project keys. Both are a set of independent tests packed into one body, and the direct SetUp call is there only to imitate what the test framework already does between tests.

The first weakness is how the loops stop. Inside them, ASSERT_FALSE(errors.empty()) returns from the whole test. If the first damaged voice, engine.params with the contents "synthesis_method { ;", ever logs nothing, every later row goes unchecked in that run. Someone fixing the first case then finds out about the next one only after another run.

The second weakness is the manual SetUp. The framework has already prepared the directory, so the first row prepares it twice. On later rows, SetUp calls fs::remove_all on the directory while holder_ from the previous row is still alive, because the loop does not reset it first. The holder keeps the voice's open files, so this probably deletes files that are still mapped. That is tolerated on some platforms and refused on others. A test per case never gets into that state.

Value-parameterized tests fit this well. The tables are already pure data, and googletest is already in use here. Each table becomes a function returning a vector, so the rows and their explanatory comments stay as they are. Each loop body becomes a TEST_P on a small class that derives from CreateTest and WithParamInterface. I could instead keep the loops, replace the ASSERT with a check and continue, and reset the members by hand. That would fix the early stop, but the cases would still share one name and could not be run separately.

The names need some care. A parameterized test name may contain only letters, digits and underscores, while the damaged files have names with a dot. CaseName replaces the dot and appends the row index, which also keeps rows for the same file apart. The first damaged voice becomes EachFile/DamagedVoiceTest.IsRefused/engine_params_0, and the first unreadable parameter file becomes EachKey/UnreadableParamsTest.IsRefused/EngineParamsFile_0. The index follows the row order, so inserting a row in the middle renumbers the rows after it. I accept that, because the file or key is still in the name and the printed parameter shows the contents.

That leads to the one thing in the fixture that would go wrong unnoticed. SetUp builds dir_ from current_test_info()->name(), and for a parameterized test that name contains a slash. With the present expression, the first damaged voice would get tavo_create_IsRefused/engine_params_0/ under the temporary directory. Removing dir_ would then delete only the inner directory and leave tavo_create_IsRefused behind after every run.

So I build the directory name from the suite name and the test name, and turn every slash into an underscore. The same case then uses tavo_create_EachFile_DamagedVoiceTest_IsRefused_engine_params_0/, which is one level deep and disappears completely. Including the suite name matters as well, because both new suites call their test IsRefused, and tests of different suites may run at the same time. For an ordinary test such as NoSpeakerFileIsFine, the only difference is that CreateTest_ now comes before the test name.

Most of the refusal tests repeat the same steps: run Create, expect no synthesizer, require at least one error line and look at the last one. I move these into a fixture method, CreateRefused, which makes both checks and returns the last line. It has to return a value, so it cannot use ASSERT_FALSE. It uses EXPECT_FALSE and returns an empty string when nothing was logged. An empty string equals none of the expected messages and starts with none of the expected prefixes, so the caller's comparison fails as well and no check gets weaker.

Some messages are compared in full and others only by their start, and I keep that distinction exactly. The absent speaker file, the absent lexicon and the failed linguistic attributes are still compared with EXPECT_EQ. The table rows and the file that is not a lexicon still compare a prefix. For the prefix I use a small StartsWith that returns an AssertionResult. The present rfind comparison against 0u reports a position on failure, and on every row the text has to be streamed in separately. StartsWith puts both the actual line and the expected start into the failure message.

The parameters also need to be printable. By default googletest shows a plain struct as raw bytes, and these structs hold only pointers, so the output would be meaningless and could differ between runs. A PrintTo for each struct shows the file or key together with the contents. In the second table contents may be null, which means that the named file is not written at all, so that PrintTo says "no file" rather than streaming a null pointer.

BadLexiconsFail has two cases, and its second case appends another ActiveLexicon line on top of the first. It only works because the later definition wins, and an ASSERT on the first case can again hide the second. Two cases with different kinds of comparison do not justify a table, so I make them two plain tests. One points ActiveLexicon at data.params and expects a line starting with "Failed to load lexicon: ". The other points it at absent.lex and expects the complete message about the project file.

FactoryWithoutResourcesFailsWithoutAborting has the same shape. It fails the parameter factory, switches it back and then fails the data factory, so the second half depends on the first being undone correctly. Split in two, each test sets a single flag. I also check that the failing factory was asked for something. This has to hold today, since the flag is read only when a resource is requested, and it ties the refusal to the factory under test.

Deriving new suites from CreateTest means that SetUpTestSuite runs once per suite, so the tone synthesizer is registered several times in one program. That is harmless, because the registry keeps the first entry of a name. The comment there speaks of a single suite, though, so I extend it to say why repeated registration is fine. The skip for a missing lexicon directory works unchanged, because the framework calls SetUp for every parameterized test and does not run the body after a skip.

What a user of these tests notices is the names. DamagedVoicesFail, ParameterFilesThatCannotBeReadFail, BadLexiconsFail and FactoryWithoutResourcesFailsWithoutAborting no longer exist, and the table cases no longer match a filter on CreateTest alone. It still has to be checked whether any build script selects them by the old names. No engine code is involved, and the inputs and expected messages are the ones used today, so the new tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,25 @@
   return dir == nullptr ? std::string() : dir;
 }
 
+// Passes when `text` starts with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text,
+                                      const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// The name of one case of a parameterized suite: what the case changes, then its table index.
+std::string CaseName(std::string subject, size_t index) {
+  // Such a name may hold only letters, digits and underscores.
+  std::replace(subject.begin(), subject.end(), '.', '_');
+  return subject + "_" + std::to_string(index);
+}
+
 class CreateTest : public ::testing::Test {
  protected:
-  // Registers the test class once for the whole suite, before any Create looks it up.
+  // Registers the test class once for the whole suite, before any Create looks it up. A derived
+  // suite registers it again, which changes nothing: the first entry of a name stays.
   static void SetUpTestSuite() {
     testing_util::RegisterToneSynthesizerForTest();
   }
@@ -59,9 +76,14 @@
       GTEST_SKIP() << "run through ctest: the lexicon is built by the tool";
     }
     // A copy of the fixture voice that each test may change.
-    dir_ = ::testing::TempDir() + "tavo_create_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-           "/";
+    const ::testing::TestInfo* info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test =
+        std::string(info->test_suite_name()) + "_" + info->name();
+    // A parameterized test has '/' in its names; the copy must stay one directory deep so that
+    // TearDown removes all of it.
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = ::testing::TempDir() + "tavo_create_" + test + "/";
     // Clears anything left from an earlier run so that each test starts from the fixture files.
     fs::remove_all(dir_);
     fs::create_directories(dir_ + "voice");
@@ -132,6 +154,14 @@
       if (line.level >= Warn) errors.push_back(line.text);
     }
     return errors;
+  }
+
+  // Runs Create on a voice that it must refuse; the last line it logged.
+  std::string CreateRefused() {
+    const std::vector<std::string> errors = Create();
+    EXPECT_EQ(synthesizer_, nullptr);
+    EXPECT_FALSE(errors.empty());
+    return errors.empty() ? std::string() : errors.back();
   }
 
   std::string Param(const std::string& key) const {
@@ -223,12 +253,9 @@
 
 TEST_F(CreateTest, SpeakerFileThatCannotBeOpenedFails) {
   SetProjectKey("SpeakerParamsFile", "\"absent.params\"");
-  const std::vector<std::string> errors = Create();
-  EXPECT_EQ(synthesizer_, nullptr);
-  ASSERT_FALSE(errors.empty());
   // The last line comes from MergeParamsFile and carries the project's raw value, because the file
   // could not be opened at all.
-  EXPECT_EQ(errors.back(),
+  EXPECT_EQ(CreateRefused(),
             "Failed to load \"SpeakerParamsFile\" \"absent.params\" from "
             "project file");
 }
@@ -241,17 +268,22 @@
   EXPECT_EQ(Param("speaker_key"), "\"engine\"");
 }
 
-// Damaged voices: each fails Create with its message last, and nothing is
-// left half made.
-TEST_F(CreateTest, DamagedVoicesFail) {
-  struct Case {
-    const char* file;
-    const char* contents;  // Replaces the file.
-    const char* error;     // The start of the last error line.
-  };
+// A voice with one damaged file.
+struct DamagedVoice {
+  const char* file;
+  const char* contents;  // Replaces the file.
+  const char* error;     // The start of the last error line.
+};
+
+// What a failure report shows as the parameter.
+void PrintTo(const DamagedVoice& voice, std::ostream* os) {
+  *os << voice.file << ": " << voice.contents;
+}
+
+std::vector<DamagedVoice> DamagedVoices() {
   // An empty voice.dat fails when it is opened, while a non-empty file that is not a voice opens
   // and then fails in LoadVoice; the two cases give different messages.
-  const Case kCases[] = {
+  return {
       {"engine.params", "synthesis_method { ;",
        "Failed to load engine params file: "},
       {"engine.params", "unit_type \"phone\" ;",
@@ -267,29 +299,41 @@
       {"speaker.params", "a $missing.key ;",
        "Failed to load speaker params file: "},
   };
-  for (const Case& c : kCases) {
-    // SetUp is called again to copy the fixture afresh, so each case damages one file of an
-    // otherwise whole voice.
-    SetUp();
-    Write(c.file, c.contents);
-    const std::vector<std::string> errors = Create();
-    EXPECT_EQ(synthesizer_, nullptr) << c.file << ": " << c.contents;
-    ASSERT_FALSE(errors.empty()) << c.file << ": " << c.contents;
-    EXPECT_EQ(errors.back().rfind(c.error, 0), 0u)
-        << errors.back() << " for " << c.file << ": " << c.contents;
-  }
-}
-
-TEST_F(CreateTest, ParameterFilesThatCannotBeReadFail) {
-  struct Case {
-    const char* key;
-    const char* contents;  // Of the file the key is pointed at; null: none.
-    const char* error;
-  };
+}
+
+class DamagedVoiceTest : public CreateTest,
+                         public ::testing::WithParamInterface<DamagedVoice> {};
+
+// Each case damages one file of an otherwise whole voice: Create fails with the case's message
+// last, and nothing is left half made.
+TEST_P(DamagedVoiceTest, IsRefused) {
+  Write(GetParam().file, GetParam().contents);
+  EXPECT_TRUE(StartsWith(CreateRefused(), GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, DamagedVoiceTest, ::testing::ValuesIn(DamagedVoices()),
+    [](const ::testing::TestParamInfo<DamagedVoice>& info) {
+      return CaseName(info.param.file, info.index);
+    });
+
+// A voice whose project names a parameter file that cannot be read.
+struct UnreadableParams {
+  const char* key;
+  const char* contents;  // Of the file the key is pointed at; null: none.
+  const char* error;     // The start of the last error line.
+};
+
+void PrintTo(const UnreadableParams& params, std::ostream* os) {
+  *os << params.key << ": "
+      << (params.contents == nullptr ? "no file" : params.contents);
+}
+
+std::vector<UnreadableParams> UnreadableParamsFiles() {
   // A missing engine file fails in Create's own first open, with a message unlike the one
   // MergeParamsFile gives for the other keys; the compile message carries no file name because its
   // with_name is false.
-  const Case kCases[] = {
+  return {
       {"EngineParamsFile", nullptr, "Failed to load EngineParamsFile: "},
       {"DataParamsFile", nullptr,
        "Failed to load \"DataParamsFile\" \"other.params\" from project file"},
@@ -298,33 +342,38 @@
        "file"},
       {"CompileParamsFile", "x { ;", "Failed to load compile params file"},
   };
-  for (const Case& c : kCases) {
-    SetUp();
-    SetProjectKey(c.key, "\"other.params\"");
-    if (c.contents != nullptr) Write("other.params", c.contents);
-    const std::vector<std::string> errors = Create();
-    EXPECT_EQ(synthesizer_, nullptr) << c.key;
-    ASSERT_FALSE(errors.empty()) << c.key;
-    EXPECT_EQ(errors.back().rfind(c.error, 0), 0u) << errors.back();
-  }
-}
-
-TEST_F(CreateTest, BadLexiconsFail) {
-  // A parameter file named as the lexicon opens but does not load, while an absent file fails to
-  // open; the two give different messages.
+}
+
+class UnreadableParamsTest
+    : public CreateTest,
+      public ::testing::WithParamInterface<UnreadableParams> {};
+
+TEST_P(UnreadableParamsTest, IsRefused) {
+  SetProjectKey(GetParam().key, "\"other.params\"");
+  if (GetParam().contents != nullptr) {
+    Write("other.params", GetParam().contents);
+  }
+  EXPECT_TRUE(StartsWith(CreateRefused(), GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKey, UnreadableParamsTest,
+    ::testing::ValuesIn(UnreadableParamsFiles()),
+    [](const ::testing::TestParamInfo<UnreadableParams>& info) {
+      return CaseName(info.param.key, info.index);
+    });
+
+TEST_F(CreateTest, FileThatIsNotALexiconFails) {
+  // A parameter file named as the lexicon opens but does not load.
   SetProjectKey("ActiveLexicon", "\"data.params\"");
-  std::vector<std::string> errors = Create();
-  EXPECT_EQ(synthesizer_, nullptr);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back().rfind("Failed to load lexicon: ", 0), 0u)
-      << errors.back();
-
+  EXPECT_TRUE(StartsWith(CreateRefused(), "Failed to load lexicon: "));
+}
+
+TEST_F(CreateTest, AbsentLexiconFails) {
+  // An absent file fails to open, with another message than a file that does not load.
   SetProjectKey("ActiveLexicon", "\"absent.lex\"");
-  errors = Create();
-  EXPECT_EQ(synthesizer_, nullptr);
-  ASSERT_FALSE(errors.empty());
   EXPECT_EQ(
-      errors.back(),
+      CreateRefused(),
       "Failed to load \"ActiveLexicon\" \"absent.lex\" from project file");
 }
 
@@ -332,22 +381,21 @@
   // The speaker file lacks what the attributes need, so Init fails and Create's own line comes
   // last.
   SetProjectKey("CompileParamsFile", "\"speaker.params\"");
-  const std::vector<std::string> errors = Create();
-  EXPECT_EQ(synthesizer_, nullptr);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(), "Failed to compile linguistic attributes");
-}
-
-TEST_F(CreateTest, FactoryWithoutResourcesFailsWithoutAborting) {
-  // First the parameter factory and then the data factory makes nothing; each time Create must log
-  // and return null instead of crashing.
+  EXPECT_EQ(CreateRefused(), "Failed to compile linguistic attributes");
+}
+
+// When a factory makes nothing, Create must log and return null instead of crashing. The count
+// shows that the failing factory was really asked.
+TEST_F(CreateTest, ParamsFactoryWithoutResourcesFailsWithoutAborting) {
   params_factory_.fail = true;
-  EXPECT_FALSE(Create().empty());
-  EXPECT_EQ(synthesizer_, nullptr);
-  params_factory_.fail = false;
+  CreateRefused();
+  EXPECT_GT(params_factory_.made, 0);
+}
+
+TEST_F(CreateTest, DataFactoryWithoutResourcesFailsWithoutAborting) {
   data_factory_.fail = true;
-  EXPECT_FALSE(Create().empty());
-  EXPECT_EQ(synthesizer_, nullptr);
+  CreateRefused();
+  EXPECT_GT(data_factory_.made, 0);
 }
 
 TEST_F(CreateTest, LexiconAlreadyInTheHolderIsReused) {
